The last-seen league snapshot is cached in memory, but its questions are not properly answered from that cache. After the snapshot is cleared, asking for its tier goes back to the store, which can still hold the previous tier, and that stale tier is then kept. Asking whether a snapshot exists, or what the player's last rank was, copies the whole participant list just to look at it. Rework the read side so that a cleared tier reads as -1 immediately and these two questions copy no list. Stored data and all other answers stay as they are.

The helper keeps two things in process-wide state, the participant list and its tier, and mirrors both to the key-value store. The cache is meant to answer once it is filled, but the present read side falls short of that in two ways. One gives a wrong answer for a while, and the other does needless work. Both come from how the getters use the cached state, so I treat them as one rework of the read side.

The wrong answer is in Tier(). It returns the cached tier only when that tier is 0 or more, and it takes any negative value to mean unknown. ClearLastSeenParticipants, however, calls SetTier(-1), which makes -1 a deliberate state as well. The cache therefore cannot tell "nobody has read the tier yet" from "the tier was cleared", and in both cases Tier() goes to the store.

That matters because SetTier writes through PrefsManager::Save, and PrefsManager only queues writes and applies them together once per frame. Between the clear and that point, the store still holds the old tier. Tier() reads it, puts it back into the cache, and from then on the `>= 0` test answers with it, even after the queued -1 has reached the store.

Here is an example. The store holds tier 2, ClearLastSeenParticipants runs, and Tier() is called in the same frame. Under the present lines the cached value is -1, so the test fails, HasKey is true, GetInt gives 2, and Tier() returns 2 and caches it. Under the new lines the cached value is -1, which differs from UnreadTier, so Tier() returns -1 without asking the store.

The damage today is limited. After a clear the cached list is empty, so even when the stale tier matches the league's current one, GetLastSeenParticipants returns an empty list and IsSnapshotAvailable returns false. The stale value shows through Tier() itself, and it would also show if a list were set afterwards without a tier, because that list would then pass the check under a tier that had been cleared. It is still a wrong fact held in shared state, and the fix is small.

The needless work is in the questions about the list. GetLastSeenParticipants returns Participants(), which returns a copy of the cached vector. IsSnapshotAvailable makes that copy to call empty() on it, and LastPlayerRank makes it to find one row. The leagues popup asks for availability, then the list, then the player's rank, so with a nine-row snapshot it copies 27 rows although it only needs the nine it asked for. With the new lines only the request for the list copies, and the other two read the cached vector directly.

For the tier I need a value that means "not read yet" and that cannot be confused with -1. UnreadTier is the smallest 32-bit integer, and EnsureSetUp puts it into the state where it puts -1 today. An std::optional tier would say the same thing more directly, but the state struct is declared in the header, and I want this change to stay within the implementation. A named constant in an unnamed namespace is enough, because each accessor calls EnsureSetUp before it looks at the tier.

I keep one detail of Tier() on purpose. When the store has no tier key, the method returns -1 and caches nothing, so the next call asks again, exactly as today. Caching the absence would be slightly cheaper, but it would change when a tier written straight to the store is noticed, and nothing here calls for that. A tier that is stored as -1 is now cached as -1, which is correct for a cleared snapshot read back after a restart.

For the list, the loading code from Participants() becomes CachedParticipants, which returns a pointer to the vector inside the state, or null when the stored text cannot be read. LastSeenInCurrentTier puts the league's tier check in front of it. Both are free functions in the source file, and they take the state as an `auto&` parameter. The state's type is private to the class, so a free function cannot name it, but it can deduce it from an argument that a member function passes in.

The alternative is to make the public getters return const references. That would avoid the copy for a caller that only reads the list in place, but it would change signatures that other code relies on, and a caller could hold a reference across a save that replaces the list. Returning by value is the right contract at the public boundary. The pointers stay inside this file, and each member function that receives one uses it up before it returns, so no save can come in between.

The failure path has to keep its meaning. When the text cannot be parsed, the error is logged with the same message and nothing is cached, so the next question tries again. CachedParticipants then returns null, which Participants() turns into an empty list. IsSnapshotAvailable treats null and an empty vector alike as false, and LastPlayerRank falls through to the largest 32-bit value, as it does for a list without the player. A stored JSON null is still cached as an empty list.

The order of work also stays the same. LastSeenInCurrentTier fetches the league first, as GetLastSeenParticipants does now, so a missing service fails at the same point. It then calls Tier(), which runs EnsureSetUp before the list is touched. The existing comments need care: the file's opening comment speaks only of a cache that holds nothing usable, while the one in Tier() describes negative values as a reason to re-read, and the latter would become false. SetTier and ClearLastSeenParticipants gain a short remark about the queued write, since that is what makes the cached -1 necessary.

A test should save a snapshot with tier 2, let the writes reach the store, clear the snapshot, and expect Tier() to return -1 before any further flush and again after one. A second case should expect -1 with no tier key at all, then write a tier directly to the store and expect to read it. For the list, the availability and rank checks should hold for a matching tier, another tier, an empty list and unreadable text. The saved copies are harder to assert, so I would rely on the code for those.

@@ -1,7 +1,8 @@
 /*
  * Caches the last-seen tier and its participants in process-wide state and mirrors both to the
- * key-value store. Getters fill the cache from the store when it holds nothing usable, and setters
- * write the store and the cache together. Outside callers get the list through a tier check, so a
+ * key-value store. Getters fill the cache from the store until it holds a value, and from then on
+ * the cache alone answers, also for a cleared tier. Setters write the store and the cache together.
+ * Questions about the list read it in place. Outside callers get the list through a tier check, so a
  * list saved for another tier reads as empty. Before the participants update, a notification
  * triggers a save if that checked list is empty.
  */
@@ -21,34 +22,63 @@
 
 namespace Tarnwick {
 
+namespace {
+// Marks a cached tier as not read yet. -1 cannot mark it, because it is the tier of a cleared
+// snapshot, and the cache has to answer for that too.
+constexpr std::int32_t UnreadTier = std::numeric_limits<std::int32_t>::min();
+}  // namespace
+
 // Runs at the start of each accessor, but the flag lets the body through once, so there is a
 // single subscription. Reset clears the flag, and the next access subscribes again.
 void OfflineLeagueParticipantDataHelper::EnsureSetUp() {
     if (Snapshot().setUp) return;
     Snapshot().setUp = true;
-    Snapshot().tier = -1;
+    Snapshot().tier = UnreadTier;
     Snapshot().owner = std::make_shared<int>(0);
     NotificationManager::AddObserver("OfflineLeagueParticipantsPreUpdate", Snapshot().owner, &SaveSnapshotIfNeeded);
 }
 
-std::vector<OfflineLeagueParticipant> OfflineLeagueParticipantDataHelper::Participants() {
-    EnsureSetUp();
-    if (Snapshot().participants) return *Snapshot().participants;
+namespace {
+
+// The cached list itself, filled from the store when nothing is cached; null when the stored text
+// cannot be read. The pointer is good until the list is next set or the state is reset. The state's
+// type is private to the helper, so it is deduced here and not named.
+const std::vector<OfflineLeagueParticipant>* CachedParticipants(auto& snapshot) {
+    constexpr auto ParticipantsKey = OfflineLeagueParticipantDataHelper::ParticipantsKey;
+    if (snapshot.participants) return &*snapshot.participants;
     const std::string text = Runtime::KeyValueStore::Shared().GetString(ParticipantsKey, "[]");
     try {
         auto parsed =
             JsonExtensions::FromJson<std::optional<std::vector<OfflineLeagueParticipant>>>(text, ParticipantsKey);
         // A stored JSON null parses to an empty optional and is cached as an empty list, so it
         // counts as read and not as a failure.
-        Snapshot().participants = parsed ? std::move(*parsed) : std::vector<OfflineLeagueParticipant>{};
-        return *Snapshot().participants;
+        snapshot.participants = parsed ? std::move(*parsed) : std::vector<OfflineLeagueParticipant>{};
+        return &*snapshot.participants;
     } catch (const std::exception& e) {
         // Not cached: a later save replaces the text, and the next read sees that.
         LoggerFallback::LogError("The last-seen league participants under [" + std::string(ParticipantsKey) +
                                      "] could not be read (" + e.what() + "); there is no snapshot",
                                  "OfflineLeague");
-        return {};
+        return nullptr;
     }
+}
+
+// The cached list when it is of the league's current tier, else null. The pointer is good for as
+// long as the one above.
+const std::vector<OfflineLeagueParticipant>* LastSeenInCurrentTier(auto& snapshot) {
+    const auto league = GameSystems::Get<IOfflineLeague>();
+    // Tier() also sets the state up before the list is looked at.
+    if (league->GetCurrentLeagueTier().number != OfflineLeagueParticipantDataHelper::Tier()) return nullptr;
+    return CachedParticipants(snapshot);
+}
+
+}  // namespace
+
+std::vector<OfflineLeagueParticipant> OfflineLeagueParticipantDataHelper::Participants() {
+    EnsureSetUp();
+    const auto* cached = CachedParticipants(Snapshot());
+    if (!cached) return {};
+    return *cached;
 }
 
 void OfflineLeagueParticipantDataHelper::SetParticipants(std::vector<OfflineLeagueParticipant> participants) {
@@ -60,31 +90,38 @@
 
 std::int32_t OfflineLeagueParticipantDataHelper::Tier() {
     EnsureSetUp();
-    // A negative cached tier means unknown, so without a saved tier each call asks the store
-    // again. A tier of 0 or more is answered from the cache.
-    if (Snapshot().tier >= 0) return Snapshot().tier;
+    // A tier that was read or set is answered from the cache, -1 included. Without a saved tier
+    // nothing is cached, so each call asks the store again.
+    if (Snapshot().tier != UnreadTier) return Snapshot().tier;
     auto& store = Runtime::KeyValueStore::Shared();
-    Snapshot().tier = store.HasKey(TierKey) ? store.GetInt(TierKey, -1) : -1;
+    if (!store.HasKey(TierKey)) return -1;
+    Snapshot().tier = store.GetInt(TierKey, -1);
     return Snapshot().tier;
 }
 
 void OfflineLeagueParticipantDataHelper::SetTier(std::int32_t tier) {
     EnsureSetUp();
     PrefsManager::Save(TierKey, tier);
+    // The write above is only queued, so until it is applied the cache alone knows the new tier.
     Snapshot().tier = tier;
 }
 
 std::vector<OfflineLeagueParticipant> OfflineLeagueParticipantDataHelper::GetLastSeenParticipants() {
-    const auto league = GameSystems::Get<IOfflineLeague>();
-    if (league->GetCurrentLeagueTier().number != Tier()) return {};
-    return Participants();
+    const auto* lastSeen = LastSeenInCurrentTier(Snapshot());
+    if (!lastSeen) return {};
+    return *lastSeen;
 }
 
-bool OfflineLeagueParticipantDataHelper::IsSnapshotAvailable() { return !GetLastSeenParticipants().empty(); }
+bool OfflineLeagueParticipantDataHelper::IsSnapshotAvailable() {
+    const auto* lastSeen = LastSeenInCurrentTier(Snapshot());
+    return lastSeen && !lastSeen->empty();
+}
 
 std::int32_t OfflineLeagueParticipantDataHelper::LastPlayerRank() {
-    for (const auto& participant : GetLastSeenParticipants())
-        if (participant.isPlayer) return participant.rank;
+    if (const auto* lastSeen = LastSeenInCurrentTier(Snapshot())) {
+        for (const auto& participant : *lastSeen)
+            if (participant.isPlayer) return participant.rank;
+    }
     // The largest value sorts behind every real rank, so a first appearance compares as a climb
     // and never as a drop.
     return std::numeric_limits<std::int32_t>::max();
@@ -103,7 +140,8 @@
 
 void OfflineLeagueParticipantDataHelper::ClearLastSeenParticipants() {
     // Saves an empty list and tier -1 instead of removing the keys, so the cleared state also
-    // holds after a restart.
+    // holds after a restart. Until the queued writes are applied the store still has the old tier,
+    // and the cached -1 answers instead.
     SetParticipants({});
     SetTier(-1);
 }
